The writer tests check a material's colour lines only with default values. In those defaults "Ke" and "Ks" are both zero, and the three components of each colour are equal, so a writer that swaps two colours or two components still passes. The emission map, "map_Ke", is not tested at all. The tests should check the exact MTL text of a material whose colours, opacity and exponent are all set to distinct values. They should also check that a map set in any one of the five slots is written under that slot's own statement.

The check on a new material compares the MTL text with kDefaultMaterial, and that is a good test of the defaults. It is a weak test of which value goes where. The default diffuse colour is 0.80000001 in all three columns, and "Ke" and "Ks" are both zero throughout. The expected text therefore stays the same if two components of one colour are exchanged, or if the emission and specular colours are exchanged. No test here calls setMaterialColor, so no other case makes up for this.

A concrete example shows the gap. Suppose the writer printed the specular colour after "Ke" and the emission colour after "Ks". For a default material both lines would still read 0.00000000 three times, and the comparison with kDefaultMaterial would succeed. With emission set to 0.0625, 0.1875, 0.3125 and specular set to 0.4375, 0.5625, 0.6875, the same mistake puts 0.43750000 first on the "Ke" line, where the test expects 0.06250000, so it fails.

I therefore want one material in which all twenty elements passed to setMaterialColor differ from each other. That covers the four floats for each of the five slots. The interface documents the fourth diffuse element as the opacity "d" and the first shininess element as the "Ns" exponent. Setting diffuse to 0.125, 0.25, 0.375, 0.5 must then give a "Kd" line with the first three values and a "d" line with 0.50000000. Shininess set to 4, 5, 6, 7 must give "Ns" with 4.00000000. The remaining elements have no line of their own, and comparing the whole text shows that they do not leak into another line.

I choose the values with the output format in mind. The fractions are all multiples of one sixteenth, so a float holds them exactly and eight decimals print them without a rounding tail. That keeps the expected text readable and avoids a second explanation like the one for 0.80000001. I also keep every value below ten, so each number has one digit before the point and the columns line up just as they do in the default text. How the padding behaves for wider numbers is a separate question, and this test should not depend on a guess about it.

The map statements have a similar hole, because the emission slot never receives a map. One option is to add an emission map to the existing case about map options. That would also fix the position of "map_Ke" among the other map lines, and its expected position is only an inference from the order of the slots. It would also mix the question of which statement belongs to which slot with the question of which options are printed.

I prefer a loop that gives each slot a map on its own, in a fresh file each time. The index runs from 0 to obj::kindCount, and the expected statements stand in the order of obj::ObjKind. For ki equal to obj::emission, the text from the first "map_" onward must be "map_Ke dir/only.bmp" and a line feed. For obj::diffuse it must be the same path after "map_Kd". Since the comparison runs to the end of the text, a second map line after the expected one also fails.

Two details matter for how the loop fails. If no map line is written, find returns npos and substr would throw, so I assert on the position first to get a plain failure. The five passes share the same checks, so a SCOPED_TRACE with the expected statement tells the reader which slot is wrong. No offset, scale or flag is set in this test, so the options keep their defaults and nothing should stand between the statement and the path.

Two comments go with this. The opening comment of the tests should mention material colours and map statements. The comment above kDefaultMaterial should say what the defaults cannot distinguish, so that nobody later drops the distinct-value case as a duplicate. The writer itself does not change, and the existing expectations stay as they are. Both new cases rest on the documented slot meanings and on the text format that the default material already fixes.

@@ -1,5 +1,6 @@
-// Tests of the OBJ and MTL writer: the exact text for vertices, faces, lines, materials and
-// map options, which file gets written for which paths, and a read-write round trip.
+// Tests of the OBJ and MTL writer: the exact text for vertices, faces, lines, material colours,
+// map statements and map options, which file gets written for which paths, and a read-write
+// round trip.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +28,9 @@
 }
 
 // 0.8f is 0.800000011920929 and 0.2f is 0.200000002980232, so eight decimals print them as
-// 0.80000001 and 0.20000000; with no map set the material has no map lines.
+// 0.80000001 and 0.20000000; with no map set the material has no map lines. Ke and Ks are both
+// zero and each colour's components are equal, so this text cannot show two of them swapped;
+// EachColourIsWrittenOnItsOwnLine does.
 constexpr const char* kDefaultMaterial =
     "newmtl default\n"
     "Kd   0.80000001   0.80000001   0.80000001\n"
@@ -41,6 +44,33 @@
     int fi = obj::createFile(nullptr);
     obj::createMaterial(fi);
     EXPECT_EQ(writeBoth(fi).mtl, kDefaultMaterial);
+}
+
+// All twenty elements differ, so a value on the wrong line or in the wrong column shows. Of the
+// fourth elements only the diffuse one is written, as "d"; of shininess only the first, as "Ns".
+TEST(WriterTest, EachColourIsWrittenOnItsOwnLine) {
+    int fi = obj::createFile(nullptr);
+    int mi = obj::createMaterial(fi);
+    obj::setMaterialName(fi, mi, "colours");
+    // Multiples of 1/16 are exact in a float, so eight decimals print them without rounding.
+    float diffuse[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    float ambient[4] = {0.625f, 0.75f, 0.875f, 0.8125f};
+    float emission[4] = {0.0625f, 0.1875f, 0.3125f, 0.9375f};
+    float specular[4] = {0.4375f, 0.5625f, 0.6875f, 1};
+    float shininess[4] = {4, 5, 6, 7};
+    obj::setMaterialColor(fi, mi, obj::diffuse, diffuse);
+    obj::setMaterialColor(fi, mi, obj::ambient, ambient);
+    obj::setMaterialColor(fi, mi, obj::emission, emission);
+    obj::setMaterialColor(fi, mi, obj::specular, specular);
+    obj::setMaterialColor(fi, mi, obj::shininess, shininess);
+    EXPECT_EQ(writeBoth(fi).mtl,
+              "newmtl colours\n"
+              "Kd   0.12500000   0.25000000   0.37500000\n"
+              "Ka   0.62500000   0.75000000   0.87500000\n"
+              "Ke   0.06250000   0.18750000   0.31250000\n"
+              "Ks   0.43750000   0.56250000   0.68750000\n"
+              "Ns   4.00000000\n"
+              "d    0.50000000\n");
 }
 
 // Every vertex gets a v, vt and vn line, with zeros where nothing was set, so each corner writes
@@ -122,6 +152,23 @@
               "dir/both.bmp\n");
 }
 
+// One slot has a map at a time, so each statement is tied to its slot alone.
+TEST(WriterTest, EachMapSlotIsWrittenUnderItsOwnStatement) {
+    // In the order of obj::ObjKind.
+    const char* const statements[obj::kindCount] = {"map_Kd", "map_Ka", "map_Ke", "map_Ks",
+                                                    "map_Ns"};
+    for (int ki = 0; ki < obj::kindCount; ++ki) {
+        SCOPED_TRACE(statements[ki]);
+        int fi = obj::createFile(nullptr);
+        int mi = obj::createMaterial(fi);
+        obj::setMaterialMap(fi, mi, ki, "dir/only.bmp");
+        std::string mtl = writeBoth(fi).mtl;
+        std::string::size_type start = mtl.find("map_");
+        ASSERT_NE(start, std::string::npos) << mtl;
+        EXPECT_EQ(mtl.substr(start), std::string(statements[ki]) + " dir/only.bmp\n");
+    }
+}
+
 TEST(WriterTest, EachPathIsWrittenOnlyWhenGiven) {
     int fi = obj::createFile(nullptr);
     obj::createMaterial(fi);
